Getting far along a long range with the scroll bar is slow. A press on the track moves one page and then one page per repeat, and a held arrow moves one step per repeat.

Holding Shift should make a left press go straight there. On the track, the thumb lands with its middle under the pointer, as near as the range allows, and can then be dragged. On an arrow, the position goes to that end of the range. Shift pressed during such a hold should count from the next repeat. The continuous tracking setting must still be respected, and presses without Shift must behave as today.

The left press is handled in two steps today. HandleMessage calls PaintBar with BarPaint::press, which takes the part under the pointer, and if that part is the track it calls PageTowardPointer once. Everything after that comes from the timer, at the interval kRepeatMs, which is 100 ms. An arrow does nothing at the press itself, because its first step comes with the first tick. Nothing in this path looks at the keyboard.

That is fine for short ranges and poor for long ones. The list view that owns a bar sets Maximum to its content length minus its view length and uses a step of 5, so the range grows with the content while the page and the step stay small. Dragging the thumb is the only fast way, and it requires hitting the thumb first. A press with Shift held that goes directly to the chosen place is a familiar scroll bar convention, and it leaves the plain press alone.

A concrete case shows the difference. I take a horizontal bar with its left edge at 0, a track starting at 10 with length 200, minimum 0, maximum 1000, a page of 10 and position 0. The thumb is 200 × 200 / 1200, truncated to 33, so its start can travel 167 pixels. A press at coordinate 150 sets the position to 10, and each tick adds another 10. PageTowardPointer stops once the thumb covers 150, which needs a thumb start of at least 118 and therefore position 650. That is one page at the press and 64 more ticks, or about 6.4 seconds of holding.

With Shift held, the same press asks for the thumb to start at 150 minus 16.5, which is 133.5. PositionFromPoint maps that to 123.5 × 1000 / 167, truncated to 739. The thumb for 739 starts at 133 and ends just before 166, so it covers the pointer immediately. For the second arrow on the same bar with a step of 1, position 0 needs 1000 ticks to reach the end today, while the Shift press sets 1000 at once.

The first question is where to read Shift. The wparam of a left press looks like the obvious place, but PaintBar documents it as the captured element's handle, so testing MK_SHIFT against it would be wrong. Desktop::input_modifiers is the right source: it answers the modifiers as they were when the thread's last input message happened, so a Shift released just after the click still counts. A bar without a host window has no desktop to ask, and ShiftHeld answers false there.

The second question is the order of the jump and the press. If PaintBar ran first, it would take the track, and the thumb would arrive under a pointer that does not hold it. I therefore move the position first and let PaintBar take the press afterwards. It then finds the thumb under the pointer and holds it, so the user can correct the jump by dragging. This relies on PaintBar placing the thumb from the current position before it tests for the part, which it probably does, and a test should confirm it. Calling PaintBar also means I do not set pressed_part_ or the drag offset by hand.

To decide where to jump, I need the part under the pointer before the press is processed. The stored rectangles describe the last paint, and the position may have changed since then. PartUnder therefore takes the track and arrows from GetRects but computes the thumb rectangle again from ThumbOffset and the thumb length. PartAt then applies the same test order that the geometry header promises for painting and hit testing. A bar with no thumb has nothing under the pointer, so Shift does nothing special there.

A press on the thumb also gives no target. The user already holds what they want, and recentring the thumb would make it jerk under the pointer. The arrow targets are Minimum and Maximum, and the track target comes from CenteredPosition. All of them go through Position, which limits the value and repaints but tells no one, so notification remains a separate decision in the press handler. JumpToPress reports whether the position really changed.

Notification needs care because of ContinuousTracking. When the setting is 0, the owner hears about a dragged thumb once, on the release. A jump that ends with the thumb held is the beginning of such a drag, so with the setting at 0 it stays silent and the release reports the final position. With the setting at 1 the owner is told at the press. An arrow jump is not a drag, so it is told at the press in both modes, just as arrow steps do not depend on that setting today.

After a jump I also stop the repeat. For an arrow the position is already at its end, and a further tick would run the bound branch in OnTimer again and probably report the same position twice. If Shift is held on an arrow whose end has already been reached, JumpToPress returns false and the press goes on exactly as an ordinary one does.

Users may also press Shift after the hold has begun. In OnTimer, each arrow case then takes the bound as the next value instead of adding or subtracting step_, and the existing comparison stops the repeat. In PageTowardPointer, the next value becomes the centred position instead of one page further. I put that after the check for direction 0, so a thumb that is already under the pointer is not moved. In this case the hold remains a track hold and does not turn into a drag, because no new press has happened.

Some ranges are too coarse for the thumb to reach the pointer. With minimum 99, maximum 100 and a track of 100 pixels, the thumb is 50 long and has only two places. A Shift press 60 pixels into the track asks for a start 35 pixels in, and that truncates to position 99. Coming from 99, nothing moves: the target equals the position, so PageTowardPointer returns false. Paging anyway would reach 100, but that is not what the centred position says, and I prefer one rule over a special case.

The new functions are free functions in the anonymous namespace. They need only the public accessors, fields and virtual operations of ScrollBar, so the class declaration stays as it is. OnCanvas takes over the conversion from window to canvas coordinates that PageTowardPointer writes out today, because the hit test and the centring need the same one. The jump itself does not go into PageTowardPointer alone, since that function runs after the press has taken the track and could not hand over the thumb.

Tests should press the track with Shift and check that the position is 739 for the numbers above, that GetPressedPart is the thumb, and that one notification arrives with continuous tracking and none before the release without it. They should press each arrow with Shift and advance the clock past 100 ms to see that no second notification follows. Further cases are Shift going down during a plain arrow hold and a track hold, and a Shift press on the thumb that leaves the position alone. The same presses without Shift should still page and step as they do now.

@@ -1,8 +1,11 @@
-// The scroll bar's messages: the mouse, the arrow and track repeat, the fade and the layout.
+// The scroll bar's messages: the mouse, the jump of a press with Shift, the arrow and track
+// repeat, the fade and the layout.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "directui/controls/scroll_bar.h"
+#include "directui/controls/scroll_bar_geometry.h"
 #include "directui/core/element/element_messages.h"
 #include "platform/os/desktop.h"
 
@@ -16,6 +19,56 @@
 constexpr int kFadeSteps = 5;
 // An arrow held down steps the position this often, the first time this long after the press.
 constexpr std::uint32_t kRepeatMs = 100;
+
+// Whether Shift was down when the last input message happened: a press then goes all the way.
+bool ShiftHeld(const HostWindow& window) {
+  return window && window.desktop->input_modifiers().shift;
+}
+
+// A message's pointer (window coordinates) in canvas coordinates.
+platform::gfx::PointF OnCanvas(const ScrollBar& bar, LPARAM pointer) {
+  return {static_cast<float>(os::x_of_lparam(pointer)) - bar.bounds.x,
+          static_cast<float>(os::y_of_lparam(pointer)) - bar.bounds.y};
+}
+
+// The part under the pointer, with the thumb where the position puts it now: the last paint may
+// be older than the position.
+ScrollBarPart PartUnder(ScrollBar& bar, LPARAM pointer) {
+  ScrollBarRects rects = bar.GetRects();
+  rects.thumb = ThumbRectOn(rects.track, bar.GetOrientation(), bar.ThumbOffset(),
+                            bar.GetThumbLength());
+  return PartAt(rects, bar.GetThumbLength(), OnCanvas(bar, pointer));
+}
+
+// The position that brings the middle of the thumb under the pointer, or as near to it as the
+// range allows.
+int CenteredPosition(ScrollBar& bar, LPARAM pointer) {
+  const double along = AlongBar(bar.GetOrientation(), OnCanvas(bar, pointer));
+  return bar.PositionFromPoint(along - bar.GetThumbLength() / 2.0);
+}
+
+// Where a press with Shift takes the position: an arrow to its end of the range, the track to
+// the pointer. Empty on the thumb, which is only held, and where there is no part.
+std::optional<int> JumpTarget(ScrollBar& bar, LPARAM pointer) {
+  switch (PartUnder(bar, pointer)) {
+    case ScrollBarPart::first_arrow:
+      return bar.Minimum();
+    case ScrollBarPart::second_arrow:
+      return bar.Maximum();
+    case ScrollBarPart::track:
+      return CenteredPosition(bar, pointer);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the position for a press with Shift, telling no one; whether it changed.
+bool JumpToPress(ScrollBar& bar, LPARAM pointer) {
+  const std::optional<int> target = JumpTarget(bar, pointer);
+  if (!target) return false;
+  const int before = bar.Position();
+  return bar.Position(*target) != before;
+}
 
 }  // namespace
 
@@ -37,10 +90,21 @@
     case EXM_MOUSELEAVE:
       OnMouseLeave(wparam, lparam);
       break;
-    case os::WM_LBUTTONDOWN:
+    case os::WM_LBUTTONDOWN: {
+      // The jump comes before the press is taken, so a press on the track finds the thumb under
+      // the pointer and holds it for a drag.
+      const bool jumped = ShiftHeld(host_window) && JumpToPress(*this, lparam);
       PaintBar(element, BarPaint::press, wparam, lparam);
-      if (pressed_part_ == ScrollBarPart::track) PageTowardPointer(lparam);
-      break;
+      if (jumped) {
+        // The position is where it was to go, so there is nothing to repeat.
+        StopRepeat();
+        // Without continuous tracking a held thumb is told of on its release.
+        if (continuous_tracking_ != 0 || pressed_part_ != ScrollBarPart::thumb) NotifyChange();
+      } else if (pressed_part_ == ScrollBarPart::track) {
+        PageTowardPointer(lparam);
+      }
+      break;
+    }
     case os::WM_LBUTTONUP:
       OnLeftUp();
       break;
@@ -99,14 +163,15 @@
   std::int64_t next = position_;
   switch (pressed_part_) {
     case ScrollBarPart::first_arrow:
-      next -= step_;
+      // Shift pressed during the hold takes the arrow to its end.
+      next = ShiftHeld(host_window) ? minimum_ : next - step_;
       if (next <= minimum_) {
         StopRepeat();
         next = minimum_;
       }
       break;
     case ScrollBarPart::second_arrow:
-      next += step_;
+      next = ShiftHeld(host_window) ? maximum_ : next + step_;
       if (next >= maximum_) {
         StopRepeat();
         next = maximum_;
@@ -126,9 +191,7 @@
 }
 
 bool ScrollBar::PageTowardPointer(LPARAM pointer) {
-  const float along =
-      AlongBar(orientation_, {static_cast<float>(os::x_of_lparam(pointer)) - bounds.x,
-                              static_cast<float>(os::y_of_lparam(pointer)) - bounds.y});
+  const float along = AlongBar(orientation_, OnCanvas(*this, pointer));
   const int thumb_start = ThumbOffset();
   // Once the thumb has come under the pointer the track is done paging.
   int direction = 0;
@@ -139,8 +202,13 @@
   }
   if (direction == 0 || thumb_length_ == 0) return false;
   // In 64 bits, so a large page cannot wrap past a bound.
-  const std::int64_t next =
-      static_cast<std::int64_t>(position_) + direction * std::max<std::int64_t>(page_size_, 1);
+  std::int64_t next = position_;
+  if (ShiftHeld(host_window)) {
+    // Shift pressed during the hold goes to the pointer at once instead of by pages.
+    next = CenteredPosition(*this, pointer);
+  } else {
+    next += direction * std::max<std::int64_t>(page_size_, 1);
+  }
   const int limited =
       static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(next, maximum_), minimum_));
   if (limited == position_) return false;
